StyleEntry::Assign can answer ZR_OK although the entry does not hold what the source holds. When the host value can be neither cloned nor copied, a refused typed setter, an unreadable source or an object value leaves a freshly made value with its default contents, reported as success. Assigning from an entry without a value keeps the old value under the new names. Success should mean that the source's contents, or its lack of a value, arrived. Otherwise Assign should answer ZR_E_FAILED and leave the entry without a value. Copied shapes should keep such a style, without a value.

Assign takes over the source's two names and then tries three ways to get a value: Clone, then CreateValue followed by Copy, then the typed setters chosen by the source's kind. The final answer comes from m_value.IsSet() alone. That test says that some value object exists. It does not say that the object holds the source's contents, and the last way is where the two come apart.

Once CreateValue succeeds, m_value is set, and nothing in the switch clears it for good. If the source's kind is none of int, float and string, the default case breaks and the new value keeps whatever the host gave it. If reading the source's text fails, SetString is skipped with the same outcome. SetInt and SetFlt on the entry report nothing, so a host value that refuses the number goes unnoticed as well. In these cases the function still returns ZR_OK.

Take a source of kind kIntStyle that holds 7, on a host where Clone and Copy both answer ZR_E_NOTIMPL and the made value starts at 0 and ignores SetInt. Under the present lines the entry ends with a value that reads 0, and Assign answers ZR_OK. With the new code the read-back gives 0 where 7 is wanted, so the value is dropped and Assign answers ZR_E_FAILED. If the made value does accept 7, both versions answer ZR_OK and the entry holds 7.

The early return for a source without a value has a different fault. The names are already replaced when it runs, but m_value is not touched. An entry that holds 0.001 as a "distance" and is assigned from an empty entry called "label" is afterwards called "label" and still reads 0.001. The answer should stay ZR_OK, because an empty source is a legitimate thing to copy, but the old value has to go.

Two smaller weaknesses sit in the same lines. If Clone hands out an object and TakeFrom refuses it, the else branch is not reached, so the other two ways are not tried. And if an entry is assigned to itself and the clone fails, CreateValue replaces the very value that Copy is about to read, so the contents are lost before they can be carried over.

These faults share a cause: Assign works directly on the entry it is changing and judges the result by presence. So I assemble the result in a second, local StyleEntry, decide there whether it is good, and move it into this entry at the end. The source then stays readable until the last step even when it is the same entry, and an old value cannot survive under new names. A std::bad_alloc while the names are copied into the local entry also leaves this entry as it was.

I considered keeping the current shape and only adding a Clear in the early return and a flag in the switch. That would fix the plain cases, but self-assignment would stay broken, and the typed setters of StyleEntry would still hide a refusal. Making those setters return a result is not possible in this file alone, because the header declares them void.

The typed transfer therefore moves into a file-local function, CarryContents, which talks to the two host values directly. It reads the source, sets the target and then reads the target back. I compare contents instead of relying on what the setter answers, because equal contents are exactly what a successful Assign promises. A kind without typed calls answers false, which covers object values.

Reading back needs care with floating-point values. Both values come from the same type name, so a type that rounds or clamps has probably already done so to the number the source gives, and an exact comparison should hold. NaN is the exception, since it never equals itself. A NaN on both sides therefore counts as equal, and that is why <cmath> is needed for std::isnan. For text, ReadValueText already turns failures into a result code, so the two strings are compared only when both reads succeed.

I do not read back after a successful Clone or Copy. For an object value there is nothing generic to compare, and the host's own success code is the best statement available. Their order also stays as it is, so a host whose values clone properly gets the same contents and the same ZR_OK as before for a source that has a value.

When no way works, I clear the value instead of leaving a default one in place. The header describes ZR_E_FAILED, 0x80000000, as the answer for a null source or when no value results, so a failure that leaves a value behind would contradict that description. An entry without a value is also honest to later readers, whereas a default 0 looks like a real setting. A null source still returns early, before anything changes.

CopyShapeNode is the caller that this affects most directly. It ignores what Assign answers and it returns void, so it cannot pass a failure on. A style that cannot be carried over therefore still gets its place, name and type name in the copied shape, but it has no value, where today it may hold a misleading default. I do not skip such a style, because that would shift the positions of the styles after it. Canvas copies its root through this function, so I state this outcome in the comment beside the loop.

Moving the local entry in also replaces m_valueService with the pointer that the local entry's constructor looked up. The services come from the module's cache and are kept until shutdown, so this should be the same pointer in ordinary use. An entry constructed before the host's context arrived would gain a usable service here, which does no harm.

A test should use fake host values whose Clone and Copy can be made to fail. With both failing, it should pin that int, float and string contents arrive with ZR_OK, and that a refused setter, an unreadable source and an object kind each answer ZR_E_FAILED with HasValue() false. Further cases are a NaN, an empty source assigned over an entry that holds a value, a clone that TakeFrom refuses, and self-assignment without Clone. Finally, a shape whose middle style cannot be carried over should copy to the same number of styles in the same order.

@@ -3,12 +3,15 @@
  * its type name into a host value through the value service; the setters, Assign and the stream
  * reader all rely on CreateValue for that. The getters answer an entry without a value with a
  * failure code, zero or kNoValue. CopyShapeNode walks the source tree and runs Assign for each
- * style, so the copy gets value objects of its own.
+ * style, so the copy gets value objects of its own. Assign puts the new state together apart from
+ * the entry and answers success only when the source's contents arrived; when they did not, the
+ * entry has the source's names and no value.
  */
 #include "canvas_data.hpp"
 
 #include <zrsdk/global_cache.hpp>
 
+#include <cmath>
 #include <new>
 
 namespace VectorTools::Data {
@@ -29,6 +32,47 @@
     }
 }
 
+namespace {
+
+// Carries the contents over through the typed calls of the source's kind and reads them back, so
+// that a true answer means the target holds what the source holds. An object value has no typed
+// calls, so its contents cannot be carried over here.
+bool CarryContents(const CZrLoc_Value &source, const CZrLoc_Value &target)
+{
+    switch (source.Type()) {
+    case kIntStyle: {
+        int32_t wanted = 0;
+        int32_t held = 0;
+        if (ZR_FAILED(source.GetInt(&wanted)))
+            return false;
+        target.SetInt(wanted);
+        return ZR_SUCCEEDED(target.GetInt(&held)) && held == wanted;
+    }
+    case kFloatStyle: {
+        double wanted = 0.0;
+        double held = 0.0;
+        if (ZR_FAILED(source.GetFlt(&wanted)))
+            return false;
+        target.SetFlt(wanted);
+        if (ZR_FAILED(target.GetFlt(&held)))
+            return false;
+        // A NaN never equals itself, yet it has arrived when both sides hold one.
+        return held == wanted || (std::isnan(held) && std::isnan(wanted));
+    }
+    case kStringStyle: {
+        std::string wanted;
+        std::string held;
+        if (ZR_FAILED(ReadValueText(source, wanted)))
+            return false;
+        target.SetString(wanted.c_str());
+        return ZR_SUCCEEDED(ReadValueText(target, held)) && held == wanted;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
+
 // The other constructors delegate here first, because their setters may call CreateValue, which
 // fails without the service pointer.
 StyleEntry::StyleEntry() : m_valueService(GetGlobalService<vt_IZrValueService>()) {}
@@ -102,30 +146,28 @@
 {
     if (!source)
         return ZR_E_FAILED;
-    m_name = source->m_name;
-    m_typeName = source->m_typeName;
-    if (!source->m_value.IsSet())
-        return ZR_OK;
-    // A clone is tried first, then a new value of the same type that copies the source, then the
-    // typed setters. These get a null type name because m_typeName already came from the source.
-    void *clone = nullptr;
-    if (ZR_SUCCEEDED(source->m_value.Clone(&clone)) && clone) {
-        m_value.TakeFrom(clone);
-    } else if (CreateValue() && ZR_FAILED(m_value.Copy(source->m_value.RawPointer()))) {
-        // No copy between the two: carry the contents over by kind.
-        switch (source->Kind()) {
-        case kIntStyle: SetInt(source->GetInt(), nullptr); break;
-        case kFloatStyle: SetFlt(source->GetFlt(), nullptr); break;
-        case kStringStyle: {
-            std::string text;
-            if (ZR_SUCCEEDED(source->GetString(text)))
-                SetString(text.c_str(), nullptr);
-            break;
+    // The new state is put together in a second entry: the source stays readable to the end, even
+    // when it is this entry, and the earlier value cannot survive under the new names.
+    StyleEntry own;
+    own.m_name = source->m_name;
+    own.m_typeName = source->m_typeName;
+    const bool wanted = source->m_value.IsSet();
+    if (wanted) {
+        // A clone is tried first, then a new value of the same type that copies the source, then
+        // the typed calls. A value that none of them filled is dropped, since its default
+        // contents would pass for the source's.
+        void *clone = nullptr;
+        bool filled = ZR_SUCCEEDED(source->m_value.Clone(&clone)) && own.m_value.TakeFrom(clone);
+        if (!filled && own.CreateValue()) {
+            filled = ZR_SUCCEEDED(own.m_value.Copy(source->m_value.RawPointer())) ||
+                     CarryContents(source->m_value, own.m_value);
         }
-        default: break;
-        }
-    }
-    return m_value.IsSet() ? ZR_OK : ZR_E_FAILED;
+        if (!filled)
+            own.m_value.Clear();
+    }
+    const ZrResult code = own.m_value.IsSet() == wanted ? ZR_OK : ZR_E_FAILED;
+    *this = std::move(own);
+    return code;
 }
 
 ZrResult StyleEntry::GetType(uint32_t *kind, const char **typeName) const
@@ -188,7 +230,8 @@
         destination.paths.push_back(std::move(copy));
     }
     // The copy constructor would share the value object, and an edit of the copy would then show
-    // in the source.
+    // in the source. The answer of Assign is left aside: a style whose contents cannot be carried
+    // over keeps its place, name and type name in the copy, without a value.
     for (const StyleEntry &style : source.styles) {
         StyleEntry copy;
         copy.Assign(&style);
